The hall form tests say little about what a successful save leaves in the database. Stored block rows are checked only for a cloned hall. No case enters several halls in one visit, changes the blocks of an existing hall, or saves successfully through the screen. The block and desk limits are tried only far above the bound. Please cover those cases, including that a refused save leaves the stored blocks, the caller's hall and the collected results alone. A form that drops or keeps the wrong blocks would otherwise go unnoticed.

The hall form keeps a list of blocks in its record, and most checks look at that list through `bloklar(*c)`. That shows what the form holds, not what a save writes. The clone test is the place that goes further and reads the rows of table `l`. An ordinary add or an update could lose a block's own desk count on the way to the database, and the in-memory checks would still pass.

The first need is therefore a short way to compare stored blocks with expected ones. I add `sakliBloklar`, which takes a hall's uid, selects column `e` from `l` in the order of column `d`, and joins the values with commas. The result has the same shape as the text from `bloklar`, so `5,7` means the same thing whether it comes from the form or from the database.

I read the rows through the fixture's `sqlite3` call and not through the program's own table objects. The clone test already works this way, and it keeps the check independent of the code that wrote the rows. The clone test's own queries stay as they are, because they also compare the block numbers, and replacing them with the shorter helper would weaken them.

The update test needs a stored hall with blocks, which is what the clone test builds by hand. I move that construction into `salonKaydet`, which takes the grade, branch, location and desk counts. It returns a null pointer when the insert is refused. The callers assert on the pointer, so a failed setup still stops the clone test at once, as its present `ASSERT_TRUE` does.

The limits are the next gap. At present the block rule is asked about `100000`, which says nothing about where the bound lies. A comparison that is off by one would give the same answer. I ask both rules about the limit itself and about one more. `enFazlaBlok` and `enFazlaSira` are both 40, so 40 must give no message and 41 must give one. An empty block count is also refused, since the field is required.

The same test ends with a form that is valid again but is never saved. The block count has been retyped as `2`, and the first block has been given `99999` desks, which the controller cuts to 40. Under the present lines only the record and the toast are checked. With the new lines the form is saved, and the stored text must be `40,6`: the cut value for the first block and the default for the second. This proves that the excess does not reach the database, and that an earlier refusal does not block a later save.

An add form is meant to stay open and collect what it has inserted. `onEkle` appends the saved record to `eklenenler` and starts a fresh one, and `sonuc()` hands the list over when the form closes. A clone does not exercise this, because it closes after a single insert. The new test enters 9A, tries 9A again, corrects the branch to B, and then closes the form.

The two halls in that test have different layouts on purpose. The first has three blocks with the middle one set to 4, so its rows must read `6,4,6`. The second has two blocks under a common count of 8, so its rows must read `8,8`. If blocks leaked from one record into the next, or the common count rewrote the hall already stored, one of these texts would differ.

The duplicate between them matters as much as the successes. After it, `eklenenler` must still hold one hall and the table one row. I put it before the second success because `onKapat` asks a question when there are unsaved changes. Right after a successful add there are none, so the close delivers its value directly and the test needs no scripted dialog answer.

For updates I start from a hall with the blocks `5,7`, grow it to three and change the first to 4, so that the form holds `4,7,6`. I then empty the branch and try to update. The refusal must leave `5,7` in the database and two blocks in the caller's entity. This follows from `onGuncelle`, which returns before it writes anything or calls `setKopya` when the checks fail. Once the branch is back, the update goes through and the rows must read `4,7,6`.

Shrinking deserves its own step, because leftover rows are the likely mistake there: an update that only writes the blocks it still has would leave the removed ones behind. A second visit cuts the hall to one block and gives it 3 desks, so the rows must read exactly `3`. I type that count explicitly so that the expectation does not hang on what the second form was filled with. I have not read the update code of the table, but replacing the old rows is probably what it does, since a reloaded hall would otherwise show blocks the user removed.

The refused rename to 10A already checks the toast and that the form stays open. I extend it with two facts about the caller's side: the shared entity `s` is still called 9A, and `isVeriDegisti` is still false. That flag announces a change when the form closes, so setting it after a refusal would report a change that never happened.

On the screen the whole path has to work through typed keys and the save button. The new case first saves with an empty branch so that its message appears, and then fills in grade 9, branch `b` and two blocks, the second with 3 desks. The save must produce a hall named 9B with the rows `6,3`. The branch message must be hidden afterwards, because `onEkle` calls `formuSifirla` and the form is then ready for the next hall. Without the earlier refusal that last check would prove little, as the message would never have been on.

I leave two things out deliberately. I do not assert which texts the fields hold after an add, because the contract I rely on is only that the next hall can be entered, and the test does that by typing every field it needs. I also compare desk counts and not block numbers in the new cases. The numbering is already pinned by the clone test, and the order of the joined text shows which block kept which count.

@@ -51,6 +51,29 @@
         for (const SalonBlokEntity& b : c.kayit.bloklar)
             l << QString::number(b.siraSayisi);
         return l.join(QLatin1Char(','));
+    }
+    // The same text read from the stored block rows of a hall, so that the form and the database
+    // compare alike.
+    QString sakliBloklar(qint64 salonUid) const
+    {
+        return sqlite3(QStringLiteral("SELECT e FROM l WHERE c=%1 ORDER BY d").arg(salonUid)).join(QLatin1Char(','));
+    }
+    // A stored hall with one block per desk count; null when the database refused it.
+    static std::shared_ptr<SalonEntity> salonKaydet(int sinif, const QString& sube, const QString& konum,
+                                                    const QList<int>& siralar)
+    {
+        auto s = std::make_shared<SalonEntity>();
+        s->sinif = sinif;
+        s->sube = sube;
+        s->konum = konum;
+        for (int i : siralar) {
+            SalonBlokEntity b;
+            // The block number is taken before the append, so the numbers start at 0.
+            b.blokNo = s->bloklar.size();
+            b.siraSayisi = i;
+            s->bloklar.append(b);
+        }
+        return Veritabani::inst().salon().ekle(*s) ? s : nullptr;
     }
     // Stays invalid until the form closes, which lets a test tell a refused save from a finished
     // one.
@@ -98,6 +121,10 @@
     // is read through it.
     ASSERT_TRUE(hata);
     EXPECT_TRUE(hata->startsWith(DilGenel::inst().itemGecersiz(Dil::inst().blokSayisi())));
+    // The limit itself is allowed, one more is not, and an emptied field is no count to save.
+    EXPECT_FALSE(SalonEditController::blokSayisiKurali(QString::number(SalonEditController::enFazlaBlok)));
+    EXPECT_TRUE(SalonEditController::blokSayisiKurali(QString::number(SalonEditController::enFazlaBlok + 1)));
+    EXPECT_TRUE(SalonEditController::blokSayisiKurali(QString()));
     c->onEkle();
     EXPECT_EQ(sunucu.toastlar.last(), DilGenel::inst().gerekliAlanlariDoldurunuz());
     EXPECT_EQ(Veritabani::inst().salon().kayitSayisi(), 0);
@@ -108,23 +135,20 @@
     EXPECT_EQ(c->kayit.bloklar.first().siraSayisi, SalonEditController::enFazlaSira);
     EXPECT_EQ(sunucu.toastlar.last(), *SalonEditController::siraSayisiKurali(QStringLiteral("99999")));
     EXPECT_FALSE(SalonEditController::siraSayisiKurali(QStringLiteral("0"))) << "a block may have no desks";
+    EXPECT_FALSE(SalonEditController::siraSayisiKurali(QString::number(SalonEditController::enFazlaSira)));
+    EXPECT_TRUE(SalonEditController::siraSayisiKurali(QString::number(SalonEditController::enFazlaSira + 1)));
+    // The block count is a permitted one again, so the same form saves now, with the cut desk
+    // count and not the typed one.
+    c->onEkle();
+    ASSERT_EQ(c->eklenenler.size(), 1);
+    EXPECT_EQ(sakliBloklar(c->eklenenler.first().uid), QStringLiteral("40,6"));
 }
 
 TEST_F(SalonEditTest, KlonKonumVeBloklariAlirKaynakDegismez)
 {
-    auto kaynak = std::make_shared<SalonEntity>();
-    kaynak->sinif = 9;
-    kaynak->sube = QStringLiteral("A");
-    kaynak->konum = QStringLiteral("Kat 2");
-    for (int i : {5, 7}) {
-        SalonBlokEntity b;
-        // The block number is taken before the append, so the blocks get 0 and 1, as the "0:5" and
-        // "1:7" rows show later.
-        b.blokNo = kaynak->bloklar.size();
-        b.siraSayisi = i;
-        kaynak->bloklar.append(b);
-    }
-    ASSERT_TRUE(Veritabani::inst().salon().ekle(*kaynak));
+    // The blocks get the numbers 0 and 1, as the "0:5" and "1:7" rows show later.
+    const auto kaynak = salonKaydet(9, QStringLiteral("A"), QStringLiteral("Kat 2"), {5, 7});
+    ASSERT_TRUE(kaynak);
     // The first member asks for a clone: the form opens in add mode, takes location and blocks
     // from the source, and leaves grade and branch empty because these two make up the hall's
     // name.
@@ -151,6 +175,39 @@
               (QStringList{"0:5", "1:7"}));
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT d || ':' || e FROM l WHERE c=%1 ORDER BY d").arg(eklenen.first().uid)),
               (QStringList{"0:5", "1:7"}));
+}
+
+// The add form stays open after a save, so one visit can enter several halls; closing it hands
+// back all of them.
+TEST_F(SalonEditTest, ArdArdaEklenenlerKapanistaDoner)
+{
+    auto c = controller();
+    c->sinifDegisti(QStringLiteral("9"));
+    c->subeDegisti(QStringLiteral("A"));
+    c->blokSayisiDegisti(QStringLiteral("3"));
+    c->blokSiraDegisti(1, QStringLiteral("4"));
+    c->onEkle();
+    ASSERT_EQ(c->eklenenler.size(), 1);
+    EXPECT_FALSE(sonuc.isValid()) << "the form stays open for the next hall";
+    // The same name once more: refused, and not collected either.
+    c->sinifDegisti(QStringLiteral("9"));
+    c->subeDegisti(QStringLiteral("A"));
+    c->blokSayisiDegisti(QStringLiteral("2"));
+    c->siraAdediDegisti(QStringLiteral("8"));
+    c->onEkle();
+    EXPECT_EQ(c->eklenenler.size(), 1);
+    EXPECT_EQ(Veritabani::inst().salon().kayitSayisi(), 1);
+    c->subeDegisti(QStringLiteral("B"));
+    c->onEkle();
+    // Nothing is unsaved right after an add, so the form closes without a question.
+    c->onKapat();
+    const auto eklenen = sonuc.value<QList<SalonEntity>>();
+    ASSERT_EQ(eklenen.size(), 2);
+    EXPECT_EQ(eklenen.at(0).ad(), QStringLiteral("9A"));
+    EXPECT_EQ(eklenen.at(1).ad(), QStringLiteral("9B"));
+    // Each hall has its own layout; the common count of the second did not reach the first.
+    EXPECT_EQ(sakliBloklar(eklenen.at(0).uid), QStringLiteral("6,4,6"));
+    EXPECT_EQ(sakliBloklar(eklenen.at(1).uid), QStringLiteral("8,8"));
 }
 
 TEST_F(SalonEditTest, BaskaSalonunAdiReddedilirKendiAdiKabul)
@@ -172,6 +229,10 @@
     // The hall's name as typed, not lower-cased by the sentence's capitalisation.
     EXPECT_EQ(sunucu.toastlar.last(), QStringLiteral("10A already exists."));
     EXPECT_FALSE(sonuc.isValid());
+    // The refused name stays in the form: the caller's entity keeps its own, and no change is
+    // noted for the close.
+    EXPECT_EQ(s->ad(), QStringLiteral("9A"));
+    EXPECT_FALSE(c->isVeriDegisti);
     // Back to 9A, which is stored already, but by this very hall, so the name check has to pass
     // over the edited record.
     c->sinifDegisti(QStringLiteral("9"));
@@ -181,6 +242,34 @@
     // The caller's shared entity receives the saved values, so a list that holds it needs no
     // reload to show them.
     EXPECT_EQ(s->konum, QStringLiteral("Zemin"));
+}
+
+TEST_F(SalonEditTest, DuzenlenenBloklarSaklananlarinYeriniAlir)
+{
+    const auto s = salonKaydet(9, QStringLiteral("A"), QStringLiteral("Kat 2"), {5, 7});
+    ASSERT_TRUE(s);
+    auto c = controller(SalonEditControllerArgument{false, s});
+    c->blokSayisiDegisti(QStringLiteral("3"));
+    c->blokSiraDegisti(0, QStringLiteral("4"));
+    EXPECT_EQ(bloklar(*c), QStringLiteral("4,7,6"));
+    // Without a branch the update is refused, and the new layout stays in the form alone.
+    c->subeDegisti(QString());
+    c->onGuncelle();
+    EXPECT_FALSE(sonuc.isValid());
+    EXPECT_EQ(sakliBloklar(s->uid), QStringLiteral("5,7"));
+    EXPECT_EQ(s->bloklar.size(), 2);
+    c->subeDegisti(QStringLiteral("A"));
+    c->onGuncelle();
+    EXPECT_EQ(sonuc, QVariant(true));
+    EXPECT_EQ(sakliBloklar(s->uid), QStringLiteral("4,7,6"));
+    // A second visit with fewer blocks: the rows of the removed ones must go as well.
+    sonuc = QVariant();
+    c = controller(SalonEditControllerArgument{false, s});
+    c->blokSayisiDegisti(QStringLiteral("1"));
+    c->blokSiraDegisti(0, QStringLiteral("3"));
+    c->onGuncelle();
+    EXPECT_EQ(sonuc, QVariant(true));
+    EXPECT_EQ(sakliBloklar(s->uid), QStringLiteral("3"));
 }
 
 TEST_F(SalonEditTest, EkrandaSiraResimleriVeKapasite)
@@ -225,6 +314,28 @@
     e->baslikCubugu()->kaydetDugmesi()->click();
     EXPECT_EQ(e->subeAlani()->hataYazisi()->text(), DilGenel::inst().boslukBirakmayin());
     EXPECT_EQ(Veritabani::inst().salon().kayitSayisi(), 0);
+}
+
+TEST_F(SalonEditTest, EkrandaYazilanSalonSaklanir)
+{
+    SalonEditEkran* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ekranAc(e));
+    // A refused save first, so that the branch has a message for the later save to clear.
+    e->baslikCubugu()->kaydetDugmesi()->click();
+    EXPECT_FALSE(e->subeAlani()->hataYazisi()->isHidden());
+    QTest::keyClicks(e->sinifAlani()->alan(), QStringLiteral("9"));
+    QTest::keyClicks(e->subeAlani()->alan(), QStringLiteral("b"));
+    e->blokSayisiAlani()->alan()->clear();
+    QTest::keyClicks(e->blokSayisiAlani()->alan(), QStringLiteral("2"));
+    ASSERT_EQ(e->blokAlanlari().size(), 2);
+    e->blokAlanlari().at(1)->clear();
+    QTest::keyClicks(e->blokAlanlari().at(1), QStringLiteral("3"));
+    e->baslikCubugu()->kaydetDugmesi()->click();
+    const QList<SalonEntity> eklenen = e->controller()->eklenenler;
+    ASSERT_EQ(eklenen.size(), 1);
+    EXPECT_EQ(eklenen.first().ad(), QStringLiteral("9B"));
+    EXPECT_EQ(sakliBloklar(eklenen.first().uid), QStringLiteral("6,3"));
+    EXPECT_TRUE(e->subeAlani()->hataYazisi()->isHidden()) << "the next hall starts without messages";
 }
 
 // A hall of many blocks: the blocks scroll sideways in their own frame once
